The message queue tests leave part of what the pump promises unchecked. Nothing verifies that window events from the event source run ahead of older posts, that a pump clock's posts are delivered in the same round, that a window event ends a wait without being reported as a post, or that messages can be discarded for one target while the others keep theirs. The game relies on these rules for its input and timers, so a regression should fail here. Please cover these cases, and make sure no test leaves a pump clock behind for the next one.

The queue has two ways in besides posting and sending: the event source, which delivers window events during a round, and the pump clock, which lets a round take its time before it dispatches. The opening comment describes checks for posts, sent messages, removed targets, posts made inside a handler and handlers that throw. It mentions the event source only as something the fixture has to clear, and the pump clock not at all. The rules by which these two join a round or a wait are therefore the main gap.

The header states those rules clearly enough to test. A round first lets the source deliver its pending events, then dispatches the queue. A clock runs at the start of a round, and the round dispatches what the clock posts. WaitMessage ends at a window event too when the source has a waiter, yet returns true only if a posted message is pending. DiscardMessages takes an optional target. I expect only what these statements promise, because the tests have to pass with the program as it stands.

The fixture has to change first. TearDown calls ClearEventSource and DiscardMessages, and its comment explains that the source's functions may refer to locals of the finished test. A pump clock has the same problem: it is held for the whole process and its function will capture a counter on the test's stack. With the present TearDown, such a clock would survive its test, and the next round would write through a dangling reference.

So TearDown also calls SetPumpClock with an empty function, which the header defines as removing the clock. Clearing it in the fixture is better than relying on the last line of the clock test, because a fatal assertion or an exception would skip that line. The comment in TearDown then has to speak of both the source and the clock, and the opening comment has to name the clock among the shared state. SetUp can stay as it is, since TearDown already cleans up after each test of this fixture.

All the new cases need a target that only notes which message arrived. I add a small helper, AllocateRecorder, which appends each wParam to a vector owned by the test. With distinct wParam values, a single vector comparison checks both which messages came through and their order. Writing the same handler into every new test would bury the part that differs. I leave the existing handlers alone, because rewriting them would add nothing to the coverage.

For window events, the fake source holds one key press and passes it on with SendMessage from inside its poll function. I choose SendMessage rather than PostMessage on purpose. The header says that messages posted during a round wait for the next one, and it does not say outright how a post made by the poll function is treated. A sent message runs its handler at once, so its place in the order follows directly from the rule that the source goes first.

Take a post with wParam 1 that is queued while the key press with wParam 2 still waits in the source. The round must record 2 and then 1, although the post is the older of the two. If the pump dispatched the queue before polling, the vector would hold 1 and then 2, and the comparison would fail. Today such a reversal of the two steps would not be caught by any check on the order of events and posts.

The return value needs its own check, because a loop may use it to decide whether it can go idle. The test makes the key available again with an empty queue and expects true, since a window event ran. The round after that finds neither an event nor a post and must return false. The recorder then holds 2, 1, 2, which also shows that the last round delivered nothing.

The clock test queues wParam 1 and installs a clock that posts wParam 2 on its first call. One round must deliver both, in that order. This is the opposite of the rule for posts made inside a handler, which wait for the next round, so it deserves a test of its own. A pump that fixed the set of messages to dispatch before it ran the clock would deliver just 1 and hold the timer's message back for a round.

The second round in that test has an empty queue and a clock that posts nothing. It must still return true, because the header counts a clock that took its time as a reason to go round again. After the clock is removed, the next round must return false and the counter must stay at 2. That last check also pins down that an empty function really removes the clock, which the fixture now relies on.

For the wait I use one source whose waiter returns true at once, so no real sleep is involved. The first call stands for a window event: WaitMessage must return false, and the waiter must have run once. In the second call the waiter starts a thread that posts a message and joins it before returning, so the post is certain to be queued by then. WaitMessage must now return true. The limit of 2000 milliseconds is only a bound that the test should not come near.

The same test checks that the post called the wake function once. A plain int is enough for that counter, because the join orders the thread's write before the main thread's read. It also checks that the recorder is still empty after the wait, because a wait reports a message and does not dispatch it. The following round then delivers wParam 1. The neighbouring test of waits that end only at posts keeps its own source, as it checks the opposite behaviour towards the waiter.

Discarding for one target is the remaining gap. The test posts 1 and 3 to one target and 2 and 4 to another, then discards for the first. Two messages must remain pending. The first target must still be registered, and a later post of 5 must reach it, so the round records 2, 4, 5. An implementation that ignored the argument and cleared the whole queue would leave a pending count of 0 and would record only 5.

I leave two things out deliberately. I do not assert whether the clock or the source goes first when both are installed, because a test would then fix an order that the header leaves to interpretation. I also do not discard from inside a running round, since the header does not spell out how that affects the messages of the same round. The new tests deallocate their targets at the end, as the opening comment asks, so no recorder outlives its vector when the checks run through.

@@ -2,9 +2,10 @@
  * Checks the message queue: a target is a handler with a number, posts wait until a round of
  * ProcessMessages delivers them, and a sent message runs its handler directly. The tests record
  * calls and their order, also for removed targets, for posts made inside a handler and for
- * handlers that throw. Queue and event source are shared by the whole process, so the fixture
- * clears them between tests. Handlers refer to locals of their test, which therefore deallocates
- * its targets at the end.
+ * handlers that throw. Fake event sources and pump clocks show what the window layer and a timer
+ * add to a round or a wait. Queue, event source and pump clock are shared by the whole process, so
+ * the fixture clears them between tests. Handlers refer to locals of their test, which therefore
+ * deallocates its targets at the end.
  */
 #include "platform/Messages.h"
 
@@ -22,12 +23,21 @@
 struct MessagesTest : ::testing::Test {
   void SetUp() override { DiscardMessages(); }
   void TearDown() override {
-    // The source's functions may refer to locals of the finished test, so it must be gone before
-    // anything polls it again.
+    // The functions of the source and the clock may refer to locals of the finished test, so both
+    // must be gone before anything pumps again.
     ClearEventSource();
+    SetPumpClock({});
     DiscardMessages();
   }
 };
+
+// A target that only notes the wParam of each message it gets. `seen` must outlive the target.
+MsgTarget AllocateRecorder(std::vector<WPARAM>& seen) {
+  return AllocateHWnd([&seen](const TMsg& m) {
+    seen.push_back(m.wParam);
+    return LRESULT(0);
+  });
+}
 
 }  // namespace
 
@@ -61,6 +71,30 @@
   DeallocateHWnd(b);
 }
 
+TEST_F(MessagesTest, WindowEventsRunBeforeThePostedMessages) {
+  std::vector<WPARAM> seen;
+  const MsgTarget a = AllocateRecorder(seen);
+  // Stands for a key press that the window layer still holds; a poll hands it out once.
+  bool keyWaiting = true;
+  SetEventSource({[&] {
+                    if (!keyWaiting) return false;
+                    keyWaiting = false;
+                    SendMessage(a, WM_KEYDOWN, 2, 0);
+                    return true;
+                  },
+                  [] {}, {}});
+  PostMessage(a, WM_USER, 1, 0);
+  EXPECT_TRUE(ProcessMessages());
+  // The post is older, but the round lets the event source go first.
+  EXPECT_EQ(seen, (std::vector<WPARAM>{2, 1}));
+  // A window event alone counts as something that ran; a poll that finds none does not.
+  keyWaiting = true;
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_EQ(seen, (std::vector<WPARAM>{2, 1, 2}));
+  DeallocateHWnd(a);
+}
+
 TEST_F(MessagesTest, MessagesForARemovedTargetAreDropped) {
   int calls = 0;
   const MsgTarget a = AllocateHWnd([&](const TMsg&) {
@@ -74,6 +108,25 @@
   ProcessMessages();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
+}
+
+TEST_F(MessagesTest, DiscardingForOneTargetKeepsTheMessagesOfOthers) {
+  std::vector<WPARAM> seen;
+  const MsgTarget a = AllocateRecorder(seen);
+  const MsgTarget b = AllocateRecorder(seen);
+  PostMessage(a, WM_USER, 1, 0);
+  PostMessage(b, WM_USER, 2, 0);
+  PostMessage(a, WM_USER, 3, 0);
+  PostMessage(b, WM_USER, 4, 0);
+  DiscardMessages(a);
+  EXPECT_EQ(PendingMessageCount(), 2u);
+  // Only the queued messages are gone: the target itself stays and gets later posts.
+  EXPECT_TRUE(IsWindowTarget(a));
+  PostMessage(a, WM_USER, 5, 0);
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{2, 4, 5}));
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
 }
 
 TEST_F(MessagesTest, PostsMadeDuringARoundWaitForTheNext) {
@@ -95,6 +148,26 @@
   DeallocateHWnd(self);
   ProcessMessages();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MessagesTest, ARoundDeliversWhatItsPumpClockPosts) {
+  std::vector<WPARAM> seen;
+  int ticks = 0;
+  const MsgTarget a = AllocateRecorder(seen);
+  SetPumpClock([&] {
+    if (++ticks == 1) PostMessage(a, WM_TIMER, 2, 0);
+  });
+  PostMessage(a, WM_USER, 1, 0);
+  EXPECT_TRUE(ProcessMessages());
+  // Unlike a handler's post, the clock's post belongs to the round that ran the clock.
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  // Nothing is queued now, but the clock took its time, so a timer may be due next.
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(ticks, 2);
+  SetPumpClock({});
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_EQ(ticks, 2);
+  DeallocateHWnd(a);
 }
 
 TEST_F(MessagesTest, PostsFromOtherThreadsAllArriveAndWakeTheWaiter) {
@@ -129,6 +202,29 @@
 }
 
 TEST_F(MessagesTest, WaitTimesOutWithoutPosts) { EXPECT_FALSE(WaitMessage(5)); }
+
+TEST_F(MessagesTest, AWindowEventEndsAWaitButOnlyAPostIsReported) {
+  std::vector<WPARAM> seen;
+  const MsgTarget a = AllocateRecorder(seen);
+  int windowWaits = 0;
+  int wakes = 0;
+  SetEventSource({[] { return false; }, [&] { ++wakes; }, [&](uint32_t) {
+                    // The first sleep ends at a window event, the second at another thread's post.
+                    if (++windowWaits == 2)
+                      std::thread([a] { PostMessage(a, WM_USER, 1, 0); }).join();
+                    return true;
+                  }});
+  EXPECT_FALSE(WaitMessage(2000));
+  EXPECT_EQ(windowWaits, 1);
+  EXPECT_TRUE(WaitMessage(2000));
+  EXPECT_EQ(windowWaits, 2);
+  EXPECT_EQ(wakes, 1);
+  // The wait only reports the message; the next round delivers it.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+  DeallocateHWnd(a);
+}
 
 TEST_F(MessagesTest, AWaitForPostsLeavesTheWindowAloneAndEndsAtAPost) {
   // The game's own wait: its timer's posts end it without the display server.
